When one run completes several outputs for the same target path, `commit` replaces that target once per output and names it as often in the commit record. The next run's check rejects a record that names a target twice, so a run killed at that point leaves a board that cannot be repaired.

Such a target should be replaced, recorded and counted once, with the content completed last; superseded contents need no sync. Targets written in place stay as they are.

Temporaries of superseded or never completed outputs should go with a successful commit, and not be kept after a commit that cannot be undone.

`commit` treats `completed_` as a list of independent replacements. It syncs every entry, writes the record, and then calls `swapIn` for every entry. Nothing on that path asks whether two entries have the same `place().target`. That happens when a run writes one output name twice, or when two output names are links to one file.

The final content is right even so, because the last completed output goes in last. The trouble is the record. `writeRecord` pushes one entry for each completed output that has a temporary, so two outputs for one target give two entries with the same `target`. The check of the record inserts each target into `named` and, when the insertion fails, returns the problem "it names ... more than once". The writer can therefore produce a record that the reader rejects.

The consequence only shows when the record outlives its run, as it does when a run is killed between writing the record and dropping it or cannot take a replacement back. That is the one moment the record exists for, so it is the worst moment to have an unusable one. The next run finds the record, rejects it, and probably goes on rejecting it on every later run, since nothing in the board changes until somebody removes the record by hand.

Take a target `QUOTE.ASC` that holds "old", and a run that completes "one" and then "two" for it on a file system that can exchange names. Today the record has two entries for `QUOTE.ASC`. The first swap puts "one" in the target and "old" under the first temporary. The second swap puts "two" in the target and "one" under the second temporary. The swap hook sees the counts 1 and 2. A kill after the first swap leaves a duplicate record, with "old" reachable only through the first temporary. With the new behaviour the record has one entry, the only swap puts "two" in the target and "old" under the second temporary, and the hook sees the count 1 alone.

One alternative is to relax the check so that it accepts duplicates. I reject that, because the repair would then have to work out which of two temporaries holds the old content, depending on how many swaps had been made. The check also states a sensible rule for what a run may write, and it is the writer that breaks it. Refusing the second output with an error is no better: a run that does this succeeds today, and it should go on succeeding.

So `commit` should reduce `completed_` to one output per target before it does anything else. The last completed output has to win, since that is what the sequence of swaps produces now. Walking the list from the back makes this simple: the first time a target is seen is its last completion, and any later sighting is superseded. Reversing the collected list again preserves the completion order of the outputs that remain. The helper needs nothing but the list, so it can be a template in the unnamed namespace, next to `annotated`, and the class declaration stays untouched.

Targets written in place need an exception. For a device or a pipe `temporary` is empty, and the bytes of each output go straight to the target. No such output supersedes another, and each of them still has to be synced. The helper therefore keeps every output without a temporary. `writeRecord` already skips these, so they cannot cause a duplicate entry.

A superseded output also gets `completed` set to false. `writeRecord` walks `staged_`, not `completed_`, and that flag is what it tests, so shortening the list alone would leave the duplicate in the record. Because the sync loop walks `completed_`, a superseded content is no longer synced either. A sync failure on it therefore stops failing the run, which is right, since nobody will ever read that content.

I do not want to destroy the superseded output at the start of `commit`, although that would free its space earlier. `stage` hands out a reference to an output that the transaction owns until the run ends, and a failed commit should not leave that reference dangling. The object can stay in `staged_` instead. If the commit fails and everything is taken back, `discard` removes its temporary, because its `swap` is still `None`.

After a successful commit, however, `dropOldContents` merely clears both lists, which would leave the superseded temporary on the disk. Ending it with a call to `discard` solves this. `discard` passes over anything whose `swap` is not `None`, so outputs that are in place are safe, and it is written never to fail. It also removes the temporary of an output that was staged but never completed, which today outlives a successful commit. That agrees with what the class promises about the end of a transaction.

The undo has one matching spot. When an old content was overwritten and cannot be taken back, the loop sets `keep` on everything in `staged_`, so that the next run can complete the commit from the record. The record names none of the superseded or uncompleted outputs, so keeping their temporaries serves no purpose. Setting `keep` on the members of `completed_` protects what the record needs and lets `discard` remove the rest.

The comparison is on the path string, which is also what the check compares, so the writer and the reader agree on what counts as the same target. Tests should complete one target twice and expect the last content, a hook count of 1 and no temporaries afterwards. They should also end a run from the hook and confirm that the next `lock` accepts the record and restores "old". Further cases worth having are another target completed between the two, to pin down the order, two outputs written in place that are both synced, and an output staged but left uncompleted at a successful commit.

@@ -6,6 +6,33 @@
 
 namespace ry {
 namespace {
+
+// Leaves in `completed` one output for each target, the last completed, in
+// the order of completion. A run may complete several for one target: it
+// writes a file twice, or two of its names are links to one file. Each
+// would go over the one before, so only the last has to go in; with more
+// than one, the commit record would name the target more than once, and the
+// next run could not tell which temporary holds the old content.
+//
+// An output superseded so is completed no longer. It stays staged, since the
+// caller may still refer to it, and its temporary goes with `discard`.
+template <typename Output>
+void keepLastForEachTarget(std::vector<Output*>& completed) {
+    std::set<std::string> targets;
+    std::vector<Output*> standing;  // the last completed first
+    for (auto output = completed.rbegin(); output != completed.rend(); ++output) {
+        const OutputFile::Place& place = (*output)->file->place();
+        // What is written in place is in its target already, and supersedes
+        // nothing: each such output is still to be synced.
+        const bool writtenInPlace = place.temporary.empty();
+        if (writtenInPlace || targets.insert(place.target).second) {
+            standing.push_back(*output);
+        } else {
+            (*output)->completed = false;
+        }
+    }
+    completed.assign(standing.rbegin(), standing.rend());
+}
 
 // Runs `operation`, naming `file` and `action` in a failure that does not.
 template <typename Operation>
@@ -84,6 +111,8 @@
         if (!targets.count(entry.target)) {
             return "it names " + entry.target + ", which this run does not write";
         }
+        // `commit` replaces each target once, however many outputs the run
+        // completed for it: no run writes a record that names one twice.
         if (!named.insert(entry.target).second) {
             return "it names " + entry.target + " more than once";
         }
@@ -167,6 +196,9 @@
 }
 
 void BoardTransaction::commit() {
+    // What a later output for the same target supersedes is neither synced
+    // nor recorded nor swapped in.
+    keepLastForEachTarget(completed_);
     // Everything durable first; then the targets are swapped in, and taken
     // back should a later one fail, so that a failed run changes no file.
     for (Staged* output : completed_) {
@@ -190,12 +222,15 @@
     dropOldContents();
 }
 
-// The record names every output written beside its target, before the first
-// is swapped in, so that the next run can tell a board left half replaced.
+// The record names every output about to replace its target, and so each
+// target once, before the first is swapped in, so that the next run can tell
+// a board left half replaced.
 void BoardTransaction::writeRecord() {
     std::vector<RecordEntry> entries;
     for (const auto& staged : staged_) {
         const OutputFile::Place& place = staged->file->place();
+        // Superseded outputs are passed over here too: they are completed no
+        // longer (keepLastForEachTarget).
         if (!staged->completed || place.temporary.empty()) continue;
         entries.push_back({place.newContent, place.targetExisted, place.temporary, place.target});
     }
@@ -274,7 +309,9 @@
     // completes the commit from the record and the new contents, which stay.
     for (Staged* output : completed_) {
         if (output->swap != Swap::Overwritten) continue;
-        for (const auto& staged : staged_) staged->keep = true;
+        // The record names the completed outputs alone: a content that was
+        // superseded, or never completed, is of no use to the next run.
+        for (Staged* replacement : completed_) replacement->keep = true;
         return;
     }
     bool restored = true;
@@ -346,8 +383,9 @@
     noteCommitted();
 }
 
-// The old contents, once every file is in place; what cannot be removed is
-// left for the next run's sweep.
+// Removes the old contents, once every file is in place, and with them the
+// outputs that did not go in: those superseded and those never completed.
+// What cannot be removed is left for the next run's sweep.
 void BoardTransaction::dropOldContents() {
     for (Staged* output : completed_) {
         const OutputFile::Place& place = output->file->place();
@@ -358,8 +396,8 @@
             // Left for the next run's sweep.
         }
     }
-    completed_.clear();
-    staged_.clear();
+    // Passes over every output that is in place, and clears both lists.
+    discard();
 }
 
 void BoardTransaction::discard() {
